The event channel pointers readers spell out the generation three times in every call: once for the traits, once for the table kind and once for the FRT member. The 2009 and 2010 tables share one struct type, so a reader that mixes those two generations still compiles and then looks for the wrong pattern. The `void*` dispatcher adds a second pairing of casts and reader names that has to be kept in step by hand. Each reader and each dispatcher case should state its generation once, with everything else following from it. Signatures and results must stay as they are.

The five typed entry points are thin wrappers around `read_whole` and `read_windowed`. Each one names its generation three times, for example `read_windowed<Gen2010, EcptKind<Gen2010>>` followed by `&Gen2010::Frt::ecp_ref`. Those three mentions are meant to agree, but nothing in the wrapper says that they must. The correct code is therefore a matter of careful typing, repeated five times, and I want it to hold by construction.

For 2024 a slip is mostly harmless, because its FRT and table are types of their own and the compiler rejects most mixtures. The weak spot is 2009 against 2010. `kova_get_event_chan_pointers_table_m_2010` hands out a plain `kova_event_chan_pointers_table`, exactly as the 2009 reader does. If someone wrote `read_windowed<Gen2010, EcptKind<Gen2009>>` there, the table pointer type would still match and I expect it to compile without a word.

The result of such a slip would be confusing. The two generations have different pattern words, 0xECAECAF2 for 2009 and 0xECAECAF3 for 2010, and the kind is what supplies the expected pattern. A valid 2010 table would then be refused with -5, the code for a wrong table pattern, and the file would look broken although the reader is at fault. The present lines do not contain this mistake. They only leave room for it.

The dispatcher has the same problem in another form. Each of its three cases pairs an FRT cast, a table cast and the name of a public reader. The 2010 case casts `frt` to `kova_file_reference_table_2010*` but `tbl` to the unsuffixed `kova_event_chan_pointers_table**`. That is right, yet it looks like an oversight until one knows that the table struct is shared. Because both casts start from `void`, the compiler can compare them only with the reader called, not with the `case` label above them.

I therefore put the readers of one generation into a class template, `EcptReader<G>`, in the unnamed namespace next to the table kind. It derives `Frt`, `Table` and `Kind` from `G` and has three static functions. `whole` covers the mapped file, `windowed` covers the descriptor, and `windowed_untyped` does the two casts and passes on to `windowed`. A public reader then says `EcptReader<Gen2010>::windowed(...)`, and there is no second or third place where a different generation could be written.

One alternative is to give `read_whole` and `read_windowed` only the kind and let them find the generation from it. That would remove one of the three mentions, but those templates live in a shared header and probably serve the readers of the other tables too. Changing their parameters for the sake of this table would spread the work far beyond it. A macro that stamps out the five functions would also work, but it would hide the public signatures from anyone searching for them, so I leave the signatures written out.

I also considered free function templates instead of a class. They would need `typename G::Frt` and `typename G::Ecpt` in every parameter list, and the untyped form would repeat both in its casts. With the class, the three aliases are stated once and the functions read almost like the public ones. Nothing is ever constructed, so the class is only a scope for the aliases and the static functions.

The member pointer needs a moment of care. `read_whole` and `read_windowed` deduce the type of the reference from the argument, and it is unsigned 32-bit in the older FRTs but signed 64-bit in the 2024 one. Inside the template I write `&Frt::ecp_ref`, where `Frt` is the alias for `G::Frt`. For each generation that is the same member pointer the wrappers pass today, so the deduction gives the same type. The length parameter is `uint64_t`, and an `unsigned long` argument reaches it without losing bits.

Take the dispatcher with the 2010 generation in force, `total_length` 4096 and `fd` 7. Today it casts both pointers and calls `kova_get_event_chan_pointers_table_m_2010`, which calls `read_windowed<Gen2010, EcptKind<Gen2010>>` with 4096, the FRT, 7 and its `ecp_ref`. With the template, the same case calls `EcptReader<Gen2010>::windowed_untyped` with the same four arguments. That performs the same two casts and ends in the same `read_windowed` instantiation, so the return code and `*tbl` are the same.

A direct call shows the same for the whole-file side. `kova_get_event_chan_pointers_table_2024(base, frt, &tbl, &out)` reaches `read_whole<Gen2024, EcptKind<Gen2024>>` now, and it reaches that instantiation through `EcptReader<Gen2024>::whole` afterwards. Null pointers are passed on unchanged on every path, so whatever `read_whole` and `read_windowed` decide about them still decides the result. The `default` case keeps sending every generation other than 2010 and 2009 to the 2024 reader.

One small difference remains inside the dispatcher: it no longer passes through the typed public functions, but goes straight to the template. Results do not depend on that, since the typed functions do nothing except forward. Someone with a breakpoint on `kova_get_event_chan_pointers_table_m_2010` would no longer stop there for a `void*` call. The caller's duty also stays the same: the untyped pointers must belong to the generation in effect, because a cast checks nothing, and I say so at `windowed_untyped`.

The typed readers are already called from the table tests, the corruption tests, the fuzzer and the dump tool, and all of those calls keep compiling because no signature moves. The useful test to have is one for the dispatcher: set each generation in turn, read a table through `void*`, and compare the return code and the bytes with the typed reader of that generation. A 2010 file matters most there, because its table type alone cannot reveal a mix-up with 2009. Whether the present tests cover that case still has to be checked.

@@ -38,6 +38,33 @@
   }
 };
 
+// The readers of one generation. The generation is named once, as G; the FRT type, its ecp_ref
+// member, the table type and the kind all follow from it. This matters most between 2009 and 2010:
+// they share the table type, so the compiler would not notice the kind of one being used with the
+// traits of the other.
+template <typename G>
+struct EcptReader {
+  using Frt = typename G::Frt;
+  using Table = typename G::Ecpt;
+  using Kind = EcptKind<G>;
+
+  // Out of the whole-file mapping that starts at `base`.
+  static int whole(u_char* base, const Frt* frt, Table** tbl, int* out) {
+    return read_whole<G, Kind>(base, frt, &Frt::ecp_ref, tbl, out);
+  }
+
+  // Through a window on `fd`.
+  static int windowed(uint64_t total_length, const Frt* frt, int fd, Table** tbl) {
+    return read_windowed<G, Kind>(total_length, frt, fd, &Frt::ecp_ref, tbl);
+  }
+
+  // windowed() for a caller that knows the generation only at run time. `frt` must point to this
+  // generation's Frt and `tbl` to a pointer to its Table; the casts check nothing.
+  static int windowed_untyped(uint64_t total_length, void* frt, int fd, void** tbl) {
+    return windowed(total_length, static_cast<Frt*>(frt), fd, reinterpret_cast<Table**>(tbl));
+  }
+};
+
 }  // namespace
 
 }  // namespace files_detail
@@ -48,21 +75,20 @@
 // starts at `base`; *tbl receives the table.
 int kova_get_event_chan_pointers_table(u_char* base, kova_file_reference_table* frt,
                                        kova_event_chan_pointers_table** tbl, int* out) {
-  return read_whole<Gen2009, EcptKind<Gen2009>>(base, frt, &Gen2009::Frt::ecp_ref, tbl, out);
+  return EcptReader<Gen2009>::whole(base, frt, tbl, out);
 }
 
 // The 2024 form of the whole-file reader, using the 2024 FRT and the 2024 table layout.
 int kova_get_event_chan_pointers_table_2024(u_char* base, kova_file_reference_table_2024* frt,
                                             kova_event_chan_pointers_table_2024** tbl, int* out) {
-  return read_whole<Gen2024, EcptKind<Gen2024>>(base, frt, &Gen2024::Frt::ecp_ref, tbl, out);
+  return EcptReader<Gen2024>::whole(base, frt, tbl, out);
 }
 
 // Reads the 2009 table through a window on `fd`; total_length is passed to read_windowed along
 // with the FRT.
 int kova_get_event_chan_pointers_table_m(unsigned long total_length, kova_file_reference_table* frt,
                                          int fd, kova_event_chan_pointers_table** tbl) {
-  return read_windowed<Gen2009, EcptKind<Gen2009>>(total_length, frt, fd, &Gen2009::Frt::ecp_ref,
-                                                   tbl);
+  return EcptReader<Gen2009>::windowed(total_length, frt, fd, tbl);
 }
 
 // The 2010 generation has its own FRT type, but the table it hands out has the 2009 struct type;
@@ -70,16 +96,14 @@
 int kova_get_event_chan_pointers_table_m_2010(unsigned long total_length,
                                               kova_file_reference_table_2010* frt, int fd,
                                               kova_event_chan_pointers_table** tbl) {
-  return read_windowed<Gen2010, EcptKind<Gen2010>>(total_length, frt, fd, &Gen2010::Frt::ecp_ref,
-                                                   tbl);
+  return EcptReader<Gen2010>::windowed(total_length, frt, fd, tbl);
 }
 
 // The 2024 windowed reader takes a 64-bit total length.
 int kova_get_event_chan_pointers_table_m_2024(uint64_t total_length,
                                               kova_file_reference_table_2024* frt, int fd,
                                               kova_event_chan_pointers_table_2024** tbl) {
-  return read_windowed<Gen2024, EcptKind<Gen2024>>(total_length, frt, fd, &Gen2024::Frt::ecp_ref,
-                                                   tbl);
+  return EcptReader<Gen2024>::windowed(total_length, frt, fd, tbl);
 }
 
 // Chooses the reader by flags_generation(): 2010 and 2009 are matched explicitly, and any other
@@ -89,17 +113,11 @@
                                          void** tbl) {
   switch (flags_generation()) {
     case Gen::k2010:
-      return kova_get_event_chan_pointers_table_m_2010(
-          total_length, static_cast<kova_file_reference_table_2010*>(frt), fd,
-          reinterpret_cast<kova_event_chan_pointers_table**>(tbl));
+      return EcptReader<Gen2010>::windowed_untyped(total_length, frt, fd, tbl);
     case Gen::k2009:
-      return kova_get_event_chan_pointers_table_m(
-          total_length, static_cast<kova_file_reference_table*>(frt), fd,
-          reinterpret_cast<kova_event_chan_pointers_table**>(tbl));
+      return EcptReader<Gen2009>::windowed_untyped(total_length, frt, fd, tbl);
     default:
-      return kova_get_event_chan_pointers_table_m_2024(
-          total_length, static_cast<kova_file_reference_table_2024*>(frt), fd,
-          reinterpret_cast<kova_event_chan_pointers_table_2024**>(tbl));
+      return EcptReader<Gen2024>::windowed_untyped(total_length, frt, fd, tbl);
   }
 }
 
